The URL configuration fuzz target only ever pretends that the web server listens on an IPv4 address. The library also publishes descriptions for IPv6 servers, whose address text has a different, bracketed form, and no input reaches that case here. Each input should be tried against an IPv4 server address and an IPv6 one, with the existing checks applied to both. When the whole publication succeeds, the target should also abort unless the resulting description URL starts with http and the address of that server. The input layout must stay as it is, so that existing corpora remain usable.

The target has one idea of where the server is. The constant kAddressText holds "192.168.1.5:49152" and goes to both ConfigureDescriptionDoc and CalcDescURL. The check on the rewritten URLBase searches for the same host and port as a literal. The final step fills a sockaddr_in with AF_INET and passes it to ConfigureUrlBase. Whatever bytes the fuzzer supplies, the address family never varies, because it is not derived from the input.

That leaves out a documented half of the interface. AddrToText formats an IPv4 address as "%s:%d" and an IPv6 one as "[%s]:%d", and the library picks the IPv6 server address when a device is registered for that family. The bracketed text contains colons inside the host, so it is the form most likely to upset code that splices a host and port into an existing URL. It deserves the same arbitrary documents that the IPv4 text already gets.

There is a second, related gap. The result of ConfigureUrlBase is dropped, and the url buffer it fills is never looked at. Simply handing it an IPv6 sockaddr would exercise the code for crashes and sanitizer findings, but a wrongly formatted address would pass unnoticed. The header says that the description URL is "http://" followed by the address text and the alias path, so on success I can require that prefix. This also ties the numeric host in the socket address to the text I expect for it, without a separate call to AddrToText.

I consider letting the input choose the family, either with a leading byte or from its size. A leading byte changes the layout described at the top of the file and shifts the meaning of every saved input. Using the size keeps the layout, but then an input that used to test IPv4 might silently test only IPv6. Running both servers for each input avoids both problems. The price is roughly twice the work per input, and a document that does not parse is parsed a second time, only to be rejected again. I accept that, because no existing IPv4 coverage is lost.

A small table with the family, the numeric host and the expected text keeps the three values side by side. The body that parses, rewrites and publishes becomes a function that takes the document text, the alias and one table row. The entry point keeps splitting the input and choosing the alias, then calls that function for each row. The alias does not depend on the server, so computing it once is enough. The socket address is built in a sockaddr_storage, which has room for either family, and inet_pton must return 1, so a mistyped host in the table aborts instead of leaving a zero address.

Take the input "<r/>" with no newline. The name is empty, so the alias falls back to "description.xml", and the document has no URLBase. At present, the rewritten base is "http://192.168.1.5:49152/" and nothing more is tried. With the change, that pass still happens, and a second one expects "://[fe80::5]:49152" in the base, which by the header's description is "http://[fe80::5]:49152/". The published URL should then be "http://[fe80::5]:49152/description.xml", and its prefix is checked.

The size limit gives a second example. The IPv4 text has 17 characters and the IPv6 text has 15, while kDescUrlSize is 180 including the terminator. With "http://" in front, an alias path of 156 characters needs 181 bytes for IPv4, so CalcDescURL refuses it, but 179 bytes for IPv6, so it is accepted. Today, such an input only ever sees the refusal; afterwards it sees the refusal and the acceptance in a single run, and the existing length check applies to the accepted URL.

The prefix check deliberately stops at the port. A URLBase may be absolute and still have a path that does not begin with "/", and I do not want to assert that a slash follows the port without first confirming how the library handles that case. The check also applies only when ConfigureUrlBase returns UPNP_E_SUCCESS, since a failure makes no promise about the buffer's contents. WebAliasClear still runs after each publication, so the IPv6 pass does not start with the IPv4 alias installed.

The description at the top of the file has to mention both server addresses, while the input layout below it remains true. Useful seeds to replay are a document without a URLBase, one with a URLBase that has a path, and an alias name near the size limit. Each should go through both passes without an abort, and a missing bracket in the published IPv6 address should trip the prefix check.

@@ -1,7 +1,7 @@
 // Fuzz target: a description document from the network pointed at this
 // host's web server (URLBase rewriting, alias and description URL) and
-// published under its alias.  Host names resolve through a stub, so nothing
-// is looked up.
+// published under its alias, for an IPv4 server address and then for an
+// IPv6 one.  Host names resolve through a stub, so nothing is looked up.
 //
 // Input layout: the alias name (a description file name or URL) up to the
 // first newline, then the document.
@@ -28,7 +28,38 @@
 
 namespace {
 
-constexpr char kAddressText[] = "192.168.1.5:49152";
+constexpr uint16_t kPort = 49152;
+
+// An address of the web server, and its text with kPort.
+struct ServerAddress {
+  int family;
+  const char *host;
+  const char *text;
+};
+
+constexpr ServerAddress kServers[] = {
+    {AF_INET, "192.168.1.5", "192.168.1.5:49152"},
+    {AF_INET6, "fe80::5", "[fe80::5]:49152"},
+};
+
+// The socket address of server, with kPort.
+sockaddr_storage ToSockaddr(const ServerAddress &server) {
+  sockaddr_storage address{};
+  void *host = nullptr;
+  if (server.family == AF_INET6) {
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&address);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(kPort);
+    host = &in6->sin6_addr;
+  } else {
+    auto *in4 = reinterpret_cast<sockaddr_in *>(&address);
+    in4->sin_family = AF_INET;
+    in4->sin_port = htons(kPort);
+    host = &in4->sin_addr;
+  }
+  if (inet_pton(server.family, server.host, host) != 1) abort();
+  return address;
+}
 
 // The text of the first URLBase element, or null.
 const char *UrlBaseText(YDOM_Document *doc) {
@@ -36,6 +67,49 @@
   const char *v = ydomNode_getNodeValue(ydomNode_getFirstChild(ydomNodeList_item(list, 0)));
   ydomNodeList_free(list);
   return v;
+}
+
+// Configures and publishes the document xml under alias for one server.
+void FuzzServer(const std::string &xml, const char *alias, const ServerAddress &server) {
+  const std::string authority = std::string("://") + server.text;
+
+  YDOM_Document *doc = nullptr;
+  if (ydomParseBufferEx(xml.c_str(), &doc) != YDOM_SUCCESS) return;
+
+  char *root = nullptr;
+  if (ConfigureDescriptionDoc(doc, server.text, &root) == UPNP_E_SUCCESS) {
+    // The URLBase now names this host and ends with "/".
+    const char *base = UrlBaseText(doc);
+    if (base == nullptr || std::strstr(base, authority.c_str()) == nullptr ||
+        base[std::strlen(base) - 1] != '/')
+      abort();
+    char *path = nullptr;
+    if (CalcAlias(alias, root, &path) == UPNP_E_SUCCESS) {
+      char url[kDescUrlSize];
+      if (CalcDescURL(server.text, path, url) == UPNP_E_SUCCESS &&
+          std::strlen(url) >= kDescUrlSize)
+        abort();
+      std::free(path);
+    }
+    std::free(root);
+  } else if (root != nullptr) {
+    abort();
+  }
+
+  // The whole publication, on a fresh parse of the same text.
+  ydomDocument_free(doc);
+  doc = nullptr;
+  if (ydomParseBufferEx(xml.c_str(), &doc) != YDOM_SUCCESS) abort();
+  const sockaddr_storage address = ToSockaddr(server);
+  char url[kDescUrlSize] = "";
+  if (ConfigureUrlBase(doc, reinterpret_cast<const sockaddr *>(&address), alias, 0, url) ==
+      UPNP_E_SUCCESS) {
+    // The description URL names the server it was published for.
+    const std::string prefix = "http" + authority;
+    if (std::strncmp(url, prefix.c_str(), prefix.size()) != 0) abort();
+  }
+  WebAliasClear();
+  ydomDocument_free(doc);
 }
 
 }  // namespace
@@ -50,40 +124,6 @@
   if (DescFileName(name.c_str(), alias) != UPNP_E_SUCCESS) std::strcpy(alias, "description.xml");
   if (std::strlen(alias) >= kDescUrlSize) abort();
 
-  YDOM_Document *doc = nullptr;
-  if (ydomParseBufferEx(xml.c_str(), &doc) != YDOM_SUCCESS) return 0;
-
-  char *root = nullptr;
-  if (ConfigureDescriptionDoc(doc, kAddressText, &root) == UPNP_E_SUCCESS) {
-    // The URLBase now names this host and ends with "/".
-    const char *base = UrlBaseText(doc);
-    if (base == nullptr || std::strstr(base, "://192.168.1.5:49152") == nullptr ||
-        base[std::strlen(base) - 1] != '/')
-      abort();
-    char *path = nullptr;
-    if (CalcAlias(alias, root, &path) == UPNP_E_SUCCESS) {
-      char url[kDescUrlSize];
-      if (CalcDescURL(kAddressText, path, url) == UPNP_E_SUCCESS &&
-          std::strlen(url) >= kDescUrlSize)
-        abort();
-      std::free(path);
-    }
-    std::free(root);
-  } else if (root != nullptr) {
-    abort();
-  }
-
-  // The whole publication, on a fresh parse of the same text.
-  ydomDocument_free(doc);
-  doc = nullptr;
-  if (ydomParseBufferEx(xml.c_str(), &doc) != YDOM_SUCCESS) abort();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(49152);
-  inet_pton(AF_INET, "192.168.1.5", &address.sin_addr);
-  char url[kDescUrlSize] = "";
-  ConfigureUrlBase(doc, reinterpret_cast<sockaddr *>(&address), alias, 0, url);
-  WebAliasClear();
-  ydomDocument_free(doc);
+  for (const ServerAddress &server : kServers) FuzzServer(xml, alias, server);
   return 0;
 }
